BM_DenseMemberLoadValue only reports resident memory right after allocation, before any load is written, so it says little about what a dense array costs in use. It should also report its dense size and its resident memory with one member load per element and case, leaving the fill and release untimed.

BM_DenseMemberLoadValue creates an Arr4<double> of elements x cases x 4 x 50, reads the resident memory before and after, and reports the difference as resident_MB. Nothing is written to the array in between. Array storage of 1 MiB or more comes straight from the OS as zero pages that are committed only on first write, so this difference is probably close to 0 whatever the extents are. The file's opening comment presents the dense array as a comparison for the filled tables, but the benchmark has no filled figure to compare.

I add a fill with the same pattern, one load per element and case with its four values at list place 1, and read the resident memory again afterwards. The counters are named dense_MB, resident_MB and with_loads_MB. Filling the whole array instead would commit every page and only restate the dense size, whereas the common case is the one worth comparing. I keep resident_MB with its present meaning, so earlier figures remain comparable.

For the arguments 20000 and 20, the array has 80,000,000 doubles, which is about 610.4 MB. Today the only counter is resident_MB, probably near 0. With the change, dense_MB is about 610.4 and resident_MB stays as it is. The fill writes 1,600,000 doubles, about 12.2 MB. These lie together at the start of the array because the load place is the last index, so with_loads_MB should be around that value, or somewhat higher if the system uses large pages.

The fill must not count as allocation time, so it runs between PauseTiming and ResumeTiming. Today the array is destroyed at the end of each iteration while the clock runs. After a fill, that would also time the release of the written pages, so I clear the array before resuming. The reported time therefore no longer includes the release, which is a small visible difference. The second resident reading has to come before the clear. A resident figure depends on the system, so only dense_MB is exact enough to check against a fixed value.

@@ -4,8 +4,8 @@
 // (x 4 values); they are lazy arrays whose memory is committed only where a
 // load is written. The benchmarks report the dense size of all tables, the
 // resident memory after allocation, and after filling one member load per
-// element and case (the common case), next to a dense array of the same
-// extents as the member-load values.
+// element and case (the common case), next to the same figures for a dense
+// array of the member-load values' extents.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,14 +85,25 @@
 void BM_DenseMemberLoadValue(benchmark::State& state) {
     const auto elements = state.range(0);
     const auto cases = state.range(1);
-    double grew = 0;
+    double dense = 0, before = 0, after = 0, filled = 0;
     for (auto _ : state) {
-        double before = resident_mb();
+        before = resident_mb();
         Arr4<double> a(elements, cases, 4, 50);
         benchmark::DoNotOptimize(a.data());
-        grew = resident_mb() - before;
+        after = resident_mb();
+        state.PauseTiming();
+        dense = static_cast<double>(a.size() * sizeof(double)) / (1024.0 * 1024.0);
+        // One member load per element and case.
+        for (std::int64_t c = 1; c <= cases; ++c)
+            for (std::int64_t e = 1; e <= elements; ++e)
+                for (int k = 1; k <= 4; ++k) a(e, c, k, 1) = 1.0;
+        filled = resident_mb();
+        a.clear();
+        state.ResumeTiming();
     }
-    state.counters["resident_MB"] = grew;
+    state.counters["dense_MB"] = dense;
+    state.counters["resident_MB"] = after - before;
+    state.counters["with_loads_MB"] = filled - before;
 }
 BENCHMARK(BM_DenseMemberLoadValue)->Args({20000, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
 
